The bounds tests give each outline to the polygon functions in a single corner order, and draw each segment in a single direction. A mirrored bone reverses the order of a box's corners, and none of these tests poses one. A fault that depends on winding, on the starting corner or on which end of a segment comes first would therefore pass unnoticed. Please extend the tests so that the same outlines, segments and pairs of boxes are checked whichever way round they are given, and so that boxes on mirrored bones are covered. Existing expectations must stay.

What these tests leave open is orientation. In the even-odd test, the loop builds one `spPolygon` straight from `*c.polygon` and asks `spPolygon_containsPoint` once per case. In the segment test, a single `spPolygon` is built from `kBoundsTestSquare`, and each case goes from `x1, y1` to `x2, y2` and never back. The box test has the same habit, and `spSkeletonBounds_aabbIntersectsSkeleton` is called only with `bounds` first and `other` second.

None of these choices should matter to the answer. Under the even-odd rule, a point is inside or outside because of the closed outline, not because of the corner that starts the list or the direction in which it runs. A segment meets an edge or it does not, whichever end is named first. Two boxes overlap or they do not, whichever one is the first argument. These are properties the code promises through its meaning, and the tests should hold it to them.

They are also properties that a plausible implementation can lose. A polygon loop treats the edge from the last corner back to the first specially, because it has to seed the previous corner before the loop starts. A range check written as "between the first and the second" can forget the case where the second is smaller. An inside test that looks at the sign of a cross product depends on winding. Any of these faults could give correct answers for one listing and wrong answers for another.

The matter is practical because bones can be mirrored. The kit's conventions say that with `spBone_setYDown(1)` in force the root's world y axis is flipped, as on screen, and a negative scale has a similar effect. A reflection reverses the winding of each box that hangs on the bone. A polygon drawn counterclockwise in the data therefore reaches the bounds functions clockwise in world space, which is an ordinary state for an engine that draws with y downwards.

For the polygon tests I want one small helper, `boundsTestListings`, that takes an outline and returns each way of listing it: from each corner, forwards and backwards. A square has four corners, so it yields eight listings, and the pentagram's five corners yield ten. Listing 0 is the outline as its constant has it, so the checks made today are still made, and the others come on top of them.

The alternative is to write a second constant for each shape with its corners reversed. That would cover the winding but not the starting corner, and it would leave pairs of number lists that somebody has to keep in step by eye. `std::reverse` on the float vector is a trap as well, because it swaps x with y inside each corner. The helper works on corner indices, so a pair always stays together.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today the segment case from (-5, 5) to (5, 5) is asked once against this order, where the left edge is the one that closes the outline. With the helper, listing 1 is (0, 0), (0, 10), (10, 10), (10, 0), so the left edge becomes the first one and the bottom edge closes the outline. The expected answer stays true, and the segment from (5, 5) to (-5, 5) must give true as well.

Changing the starting corner is most telling when something falls exactly on a corner, because two edges then share it. So I add points on the U that are level with its corners without lying on its outline. The point (5, 10) is in the left arm at the height of the notch's floor and must be inside. The point (15, 30) is between the ends of the arms and must be outside. The points (-5, 0) and (35, 10) lie beside the shape at corner heights and are outside too. An even-odd test that counts a shared corner twice, or misses it, gets one of these wrong.

For segments I add two cases of the same sort. One runs from (-5, 5) to (5, -5) and touches the square only at (0, 0). The other runs from (-5, -5) to (15, 15) and passes through two opposite corners. Both are hits, because a corner belongs to the edges that meet there. The coordinates are small whole numbers, so I expect no rounding to blur the result in either direction.

The box tests need less. Their numbers are set by hand as a minimum and a maximum, so there is no corner order to vary, and I only ask each segment from its other end too. For two boxes I swap the arguments, both when `other->minX` is 10 and the boxes touch, and when it is 10.5 and they are apart. Swapping makes each box take the part of the other in the comparisons, so an inclusive bound on one side and a strict bound on the other would show.

In the test of the update I also ask the two existing segment questions backwards. The segment from (5, 3) to (-5, 3) must still find the arm, and the one from (50, 100) to (50, 0) must still find nothing. That carries the direction check up to `spSkeletonBounds_intersectsSegment`, which may filter boxes before it reaches the polygon test.

The mirrored bones get a test of their own, driven by a table. With the root's `a` at -1, the body that stood at x from 100 to 110 stands at 90 to 100, and its corners become (100, 50), (90, 50), (90, 70), (100, 70). The overall `maxX` must then be 100, where the unmirrored body gives 110. The point (95, 60) must find the body, while (105, 60), which the unmirrored body holds, must find nothing. The cases for y and for both axes work the same way. Mirroring both axes is really a half turn and keeps the winding, but it checks that the two signs do not disturb each other.

For the bone that is turned 90 degrees, I mirror the turn by setting `b` to 1 where it was -1. The arm's corners become (0, 0), (0, 4), (2, 4), so `minX` rises from -2 to 0, and the point (0.5, 3) finds the arm while (-0.5, 3) does not. This covers a reflection that sits in the off-diagonal terms, which flipping the signs of `a` and `d` alone does not reach. In each mirrored case for the root, I also run a segment from the inside point to (105, 60) in both directions, and I chose the inside points so that none of these segments goes through a corner.

When a check fails, it must be clear which arrangement failed. The messages therefore keep the case name and add the listing number, where even numbers run forwards, odd ones run backwards and half the number is the starting corner. The mirrored cases use `SCOPED_TRACE` with their name, since several expectations share one case. I expect the whole set to pass with the code as it stands, because each expectation follows from the geometry, but that still has to be confirmed by running it.

@@ -13,6 +13,27 @@
 // degrees: (0,10) (-9.511,3.090) (-5.878,-8.090) (5.878,-8.090) (9.511,3.090)): its edges cross,
 // and by the even-odd rule the centre pentagon is outside while the tips are inside.
 const std::vector<float> kBoundsTestPentagram = {0, 10, -5.878f, -8.090f, 9.511f, 3.090f, -9.511f, 3.090f, 5.878f, -8.090f};
+
+// The same closed outline listed in each way a polygon can list it: from each corner, forwards (even
+// indices) and backwards (odd ones). None of them changes what is inside or where the edges lie.
+std::vector<std::vector<float>> boundsTestListings(const std::vector<float>& outline) {
+    const size_t corners = outline.size() / 2;
+    std::vector<std::vector<float>> listings;
+    for (size_t first = 0; first < corners; first++) {
+        std::vector<float> forwards, backwards;
+        for (size_t i = 0; i < corners; i++) {
+            const size_t ahead = (first + i) % corners;
+            const size_t behind = (first + corners - i) % corners;
+            forwards.push_back(outline[ahead * 2]);
+            forwards.push_back(outline[ahead * 2 + 1]);
+            backwards.push_back(outline[behind * 2]);
+            backwards.push_back(outline[behind * 2 + 1]);
+        }
+        listings.push_back(forwards);
+        listings.push_back(backwards);
+    }
+    return listings;
+}
 
 struct BoundsTestPoint {
     const char* name;
@@ -31,13 +52,22 @@
         {"U, in the notch", &kBoundsTestU, 15, 20, false},
         {"U, under the notch", &kBoundsTestU, 15, 5, true},
         {"U, right arm", &kBoundsTestU, 25, 20, true},
+        // Level with corners, where two edges share the height.
+        {"U, left arm, level with the notch's floor", &kBoundsTestU, 5, 10, true},
+        {"U, right arm, level with the notch's floor", &kBoundsTestU, 25, 10, true},
+        {"U, between the ends of the arms", &kBoundsTestU, 15, 30, false},
+        {"U, left of it, level with its bottom", &kBoundsTestU, -5, 0, false},
+        {"U, right of it, level with the notch's floor", &kBoundsTestU, 35, 10, false},
         {"pentagram, top tip", &kBoundsTestPentagram, 0, 8, true},
         {"pentagram, centre (crossed twice)", &kBoundsTestPentagram, 0, 0, false},
         {"pentagram, outside", &kBoundsTestPentagram, 8, 8, false},
     };
     for (const BoundsTestPoint& c : cases) {
-        spPolygon polygon{*c.polygon};
-        EXPECT_EQ(spPolygon_containsPoint(&polygon, c.x, c.y) != 0, c.inside) << c.name;
+        const std::vector<std::vector<float>> listings = boundsTestListings(*c.polygon);
+        for (size_t i = 0; i < listings.size(); i++) {
+            spPolygon polygon{listings[i]};
+            EXPECT_EQ(spPolygon_containsPoint(&polygon, c.x, c.y) != 0, c.inside) << c.name << ", listing " << i;
+        }
     }
     spPolygon line{{0, 0, 10, 10}};
     EXPECT_FALSE(spPolygon_containsPoint(&line, 5, 5));
@@ -63,10 +93,20 @@
         {"a point inside", 5, 5, 5, 5, false},
         {"a point off an edge's line", 5, -3, 5, -3, false},
         {"vertical through both horizontal edges", 3, -5, 3, 15, true},
-    };
-    spPolygon square{kBoundsTestSquare};
-    for (const BoundsTestSegment& c : cases)
-        EXPECT_EQ(spPolygon_intersectsSegment(&square, c.x1, c.y1, c.x2, c.y2) != 0, c.hits) << c.name;
+        {"touches a corner in passing", -5, 5, 5, -5, true},
+        {"through two opposite corners", -5, -5, 15, 15, true},
+    };
+    // Neither the listing of the square nor the direction of the segment changes the answer.
+    const std::vector<std::vector<float>> listings = boundsTestListings(kBoundsTestSquare);
+    for (size_t i = 0; i < listings.size(); i++) {
+        spPolygon square{listings[i]};
+        for (const BoundsTestSegment& c : cases) {
+            EXPECT_EQ(spPolygon_intersectsSegment(&square, c.x1, c.y1, c.x2, c.y2) != 0, c.hits)
+                << c.name << ", listing " << i;
+            EXPECT_EQ(spPolygon_intersectsSegment(&square, c.x2, c.y2, c.x1, c.y1) != 0, c.hits)
+                << c.name << ", from its other end, listing " << i;
+        }
+    }
 }
 
 TEST(SkeletonBounds, BoxTests) {
@@ -88,16 +128,21 @@
         {"passes outside a corner", 9, -2, 12, 1, false},
         {"stops short", -5, 5, -1, 5, false},
     };
-    for (const BoundsTestSegment& c : cases)
+    for (const BoundsTestSegment& c : cases) {
         EXPECT_EQ(spSkeletonBounds_aabbIntersectsSegment(bounds, c.x1, c.y1, c.x2, c.y2) != 0, c.hits) << c.name;
+        EXPECT_EQ(spSkeletonBounds_aabbIntersectsSegment(bounds, c.x2, c.y2, c.x1, c.y1) != 0, c.hits)
+            << c.name << ", from its other end";
+    }
 
     spSkeletonBounds* other = spSkeletonBounds_create();
     other->polygons.push_back(new spPolygon{kBoundsTestSquare});
     other->count = 1;
     other->minX = 10, other->minY = 5, other->maxX = 20, other->maxY = 6;
     EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSkeleton(bounds, other));
+    EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSkeleton(other, bounds));
     other->minX = 10.5f;
     EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSkeleton(bounds, other));
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSkeleton(other, bounds));
     spSkeletonBounds_dispose(other);
     spSkeletonBounds_dispose(bounds);
 }
@@ -168,6 +213,9 @@
     EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 50, 30), nullptr);
     EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, -5, 3, 5, 3), &rig.arm);
     EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, 50, 0, 50, 100), nullptr);
+    // The same two segments from their other ends.
+    EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, 5, 3, -5, 3), &rig.arm);
+    EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, 50, 100, 50, 0), nullptr);
 
     // The polygons are kept: a second update refills them in place; a hidden box leaves the list.
     const float* bodyVertices = bounds->polygons[0]->vertices.data();
@@ -187,4 +235,52 @@
     spSkeletonBounds_dispose(bounds);
 }
 
+struct BoundsTestMirror {
+    const char* name;
+    float a, d;                   // the root's axes
+    std::vector<float> vertices;  // the body's corners in world space
+    float maxX, maxY;             // of the whole box; its minimum is the arm's
+    float x, y;                   // a point inside the body
+};
+
+// A mirrored bone reverses the winding of its boxes (mirrored in both axes it keeps it): the box
+// and the answers follow the corners all the same.
+TEST(SkeletonBounds, UpdateFollowsMirroredBones) {
+    const BoundsTestMirror cases[] = {
+        {"mirrored in x", -1, 1, {100, 50, 90, 50, 90, 70, 100, 70}, 100, 70, 95, 60},
+        {"mirrored in y", 1, -1, {100, 50, 110, 50, 110, 30, 100, 30}, 110, 50, 105, 40},
+        {"mirrored in both", -1, -1, {100, 50, 90, 50, 90, 30, 100, 30}, 100, 50, 95, 45},
+    };
+    BoundsTestRig rig;
+    spSkeletonBounds* bounds = spSkeletonBounds_create();
+    for (const BoundsTestMirror& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.root.a = c.a, rig.root.d = c.d;
+        spSkeletonBounds_update(bounds, &rig.skeleton, 1);
+        ASSERT_EQ(bounds->count, 2);
+        EXPECT_EQ(bounds->polygons[0]->vertices, c.vertices);
+        EXPECT_EQ(bounds->minX, -2);
+        EXPECT_EQ(bounds->minY, 0);
+        EXPECT_EQ(bounds->maxX, c.maxX);
+        EXPECT_EQ(bounds->maxY, c.maxY);
+        // (105, 60) is inside the body only while it is not mirrored.
+        EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, c.x, c.y), &rig.body);
+        EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 105, 60), nullptr);
+        EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, c.x, c.y, 105, 60), &rig.body);
+        EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, 105, 60, c.x, c.y), &rig.body);
+    }
+
+    // The turned bone mirrored: (x, y) -> (y, x), so the arm lies right of the y axis.
+    rig.root.a = 1, rig.root.d = 1;
+    rig.turned.b = 1;
+    spSkeletonBounds_update(bounds, &rig.skeleton, 1);
+    ASSERT_EQ(bounds->count, 2);
+    EXPECT_EQ(bounds->polygons[1]->vertices, (std::vector<float>{0, 0, 0, 4, 2, 4}));
+    EXPECT_EQ(bounds->minX, 0);
+    EXPECT_EQ(bounds->maxX, 110);
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 0.5f, 3), &rig.arm);
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, -0.5f, 3), nullptr);
+    spSkeletonBounds_dispose(bounds);
+}
+
 }  // namespace
